When the updater announces a newer version, the box asks whether to download it, but it does not say what the release brings. The feed's changelog is read and then never appears in that box. The installed version and the download size are missing there too.

Let the user look these up in the box before answering: the installed version, the changelog, and the download size when accepting fetches an installer. Leave out whatever is not known. The question, the Yes and No buttons and the default answer stay as they are, and the changelog must appear as plain text.

The box for a newer version asks "Would you like to download the update now?", offers Yes and No with Yes as the default, and acts on the result of `modal::exec(box)`. `readFeed` already fills `m_changelog` and `m_expectedSize`, but neither reaches the box at this point. The user has to decide without knowing what changed or how large the download is. For a mandatory update that matters even more, because the informative text says that exiting closes the application.

The data is therefore there and only its presentation is missing. I want to add it without disturbing the question. `QMessageBox` has a suitable place for this, the detailed text, which stays folded behind its own button until the user opens it. Appending the changelog to the informative text is the obvious alternative, but a long changelog would stretch the box and push the question out of sight. It would also change a text that tests may compare literally.

The detailed text has a second advantage: Qt displays it as plain text. A changelog line such as "Fixes widths < 5 mm" appears as written, and a tag in it stays visible as characters. So I pass the feed's text on without `toHtmlEscaped()`; escaping here would be wrong, since the user would read `&lt;` in place of the sign. A comment should record this, because someone could otherwise add the escaping later for consistency.

I build the text in a small function in the anonymous namespace, `releaseDetails`, which takes the installed version, the byte count and the changelog. It needs no new member or declaration in the class, and `Updater::tr` keeps the strings in the class's translation context. For the size I use `replylimits::sizeText`, which already produces texts of the form "4 MB". I include its header directly, so that the dependency does not rest on another header.

Take an installed version of "1.9", a `bytesSize` of "1048576", no web page, and the changelog "Fixes the export." followed by a newline. Under the present lines the box offers the question and the two buttons, and none of these three values is set on it here. Under the new ones its detailed text starts with "Installed version: 1.9", then a line "Download size: " with what `sizeText(1048576)` returns, probably "1 MB". After a blank line come "What is new:" and "Fixes the export.", with the trailing newline trimmed.

Missing values need care. `readFeed` turns an absent or unusable size into 0, so only a positive size gets a line; that also keeps a negative number out. A changelog of nothing but whitespace gets no caption. With the installed version "1.9", size 0 and an empty changelog, the details are just "Installed version: 1.9". If nothing at all is known the function returns an empty string, and I skip `setDetailedText`, so the box gets no details button.

The size describes the installer, not a web page. When `m_openUrl` is set, accepting probably opens that page and does not start the download, so a size would mislead; I pass 0 in that case and the line disappears. The extra button does not affect the answer: it only folds the details in and out, does not close the box, and leaves Yes as the default and the comparison with `QMessageBox::Yes` intact. `changelog()` also keeps returning the feed's text untouched, since the trimming works on a local copy.

A test can install a message box answerer through the modal seam and read `detailedText()` from the box it receives. It should pin down the full text for a complete entry, the missing size line for an entry with `open-url`, and a changelog containing "<b>" that arrives unchanged. It should also check that the informative text and standard buttons are the same as today. Two things still have to be checked by hand: whether the message box style sheet leaves the details area readable, and whether the three new strings need entries in the translation files.

@@ -23,12 +23,32 @@
 #include "desktopseam.h"
 #include "downloader.h"
 #include "modalseam.h"
+#include "replylimits.h"
 #include "websettings.h"
 
 namespace {
 // Carries the certificate errors on the reply itself from the sslErrors signal, which comes first,
 // to onReply.
 const char* const kTlsErrorsProperty = "vd_tlsErrors";
+
+// The details of the box that announces a newer version: a line each for the installed version and
+// the download size, then the changelog under a caption. What is not known is left out, so the
+// result can be empty.
+QString releaseDetails(const QString& installedVersion, qint64 downloadBytes, const QString& changelog)
+{
+    QStringList facts;
+    if (!installedVersion.isEmpty()) facts << Updater::tr("Installed version: %1").arg(installedVersion);
+    // 0 stands for a size that is not known.
+    if (downloadBytes > 0) facts << Updater::tr("Download size: %1").arg(replylimits::sizeText(downloadBytes));
+
+    QStringList blocks;
+    if (!facts.isEmpty()) blocks << facts.join(QLatin1Char('\n'));
+    // Blank lines around the changelog would only take up room in the small details area.
+    const QString notes = changelog.trimmed();
+    if (!notes.isEmpty()) blocks << Updater::tr("What is new:\n%1").arg(notes);
+    // A blank line sets the changelog apart from the facts.
+    return blocks.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 // The feed address has no default and must be set before a check. The platform key starts as "osx"
@@ -207,12 +227,13 @@
         return v.isString() ? v.toString() : QString();
     };
     m_openUrl = text("open-url");
+    // Kept as the feed gives it; the box for a newer version shows it in its details.
     m_changelog = text("changelog");
     m_downloadUrl = text("download-url");
     m_latestVersion = text("latest-version");
     bool ok = false;
     // The size is expected as text: "1048576" gives 1048576. An absent value, a JSON number, or
-    // text that does not fit an int gives 0.
+    // text that does not fit an int gives 0, and the box for a newer version then names no size.
     const int size = text("bytesSize").toInt(&ok, 10);
     m_expectedSize = ok ? size : 0;
     m_signature = text("signature");
@@ -277,6 +298,13 @@
                                                  : tr("Would you like to download the update now?"));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
+        // The details are shown as plain text whatever the box's text format, so the changelog is
+        // not escaped. The size is the installer's and is left out when the feed names a web page,
+        // which is then opened instead.
+        const qint64 downloadBytes = m_openUrl.isEmpty() ? m_expectedSize : 0;
+        const QString details = releaseDetails(m_moduleVersion, downloadBytes, m_changelog);
+        // Without details the box gets no button for them.
+        if (!details.isEmpty()) box.setDetailedText(details);
         if (modal::exec(box) == QMessageBox::Yes) {
             emit started_update();
             // A web page named by the feed takes precedence over the download window, even when
